In the word-list printout, an entry that is taller than a column is still laid out as one block. A long translation, a long remark or a big table of principal parts therefore runs past the bottom of the column, and its last lines are lost on paper. Such an entry or table should continue in the next column, with no printed line cut through. Each continued part should start with the foreign word and "(Forts.)", so that the reader knows what it belongs to. Framed tables need a frame around each part. Entries and tables that fit in a column must print exactly as they do now.

At present `wordBands` collects a whole word entry in one `Band`, sets its height to the taller of the two text columns plus padding, and returns it, with the table of principal parts as a second band when there is one. Nothing there compares the height with the column. `ListLayout` cannot make that comparison either, because its constructor receives only `columnWidth`.

`PageFlow` can break a group between its bands, but it cannot break a band. Its header says that a single band taller than a column gets a column of its own. The surplus lines therefore land below the bottom of the column, where the footer and the sheet edge are. The cause is that the layout hands over a unit that the flow must not divide, so the remedy belongs in the layout.

An example at font size 12 shows the effect, where a line is 21 px high. A translation of 60 lines gives a band of 2 + 60 × 21 + 2 = 1264 px. In a column of 1000 px only 47 lines end above the bottom, and the other 13 run out of it. With wide margins on a landscape sheet the column is much shorter, and far fewer lines are enough to cause this.

One option is to emit every line of a long entry as its own band and let the flow break wherever it likes. I decide against it, because the layout would then not know which line starts a column. It could neither put a heading there nor draw a frame around the part of the table that stands in one column. Cutting the finished band into pieces that each fit a column gives me both.

`splitBand` therefore works on the finished band. It returns the band unchanged when its height is at most `columnHeight_`, which keeps ordinary entries as they are. Otherwise it walks over the distinct tops of the text lines and starts a new piece whenever a line plus 2 px of padding no longer fits. Lines that stand side by side share a top, because both text columns and all table cells step down by the same line height. A cut at such a top therefore goes through no line.

Items keep their relative order inside each piece, since I distribute them in the order in which the band holds them and only shift their rectangles upwards. The rule above an entry sits at y = 0, so it always falls into the first piece. A continued piece gets no rule, which is right because no new word begins there.

A reader who finds loose translation lines at the top of a column needs to know which word they explain. Each continued piece therefore opens with the foreign word, shortened to one line of the left column, and "(Forts.)" in the translation column. The mark is set in Courier New, because a word font may be a symbol font in which plain letters look different. Both texts carry the role `drFortsetzung`, so counting `drFremdwort` items still counts only the real entries.

For the example, the new code gives a first piece with 47 lines and a height of 2 + 47 × 21 + 2 = 991 px. The second piece holds the heading and the remaining 13 lines, which makes 2 + 21 + 13 × 21 + 2 = 298 px. The next word can follow below it in the same column. An entry of 10 lines is 214 px tall and comes back from `splitBand` as the single band it already is.

The caption needs some care. If the first piece filled the whole column, a caption in front of it would be left behind in the previous column. I therefore pass the height used above the entry and make the first piece shorter by that amount. With a caption of 42 px the first piece has 958 px available and takes 45 lines, so it is 949 px tall, and caption and piece together need 991 px. For the first word the title height counts as well, so that the text can begin right under the title.

Very small columns must not produce nonsense. A continued piece needs its heading, one line and the padding, which is 2 × (21 + 2) = 46 px at size 12. If the column is lower than that, possibly even negative with extreme margins, `splitBand` leaves the band whole, as today. If only the room under title and caption is too small, the first piece takes a full column height instead. Because of these two checks every piece holds at least one line of the entry, and the loop runs once per line top.

The table of principal parts goes through the same function, and its frame has to be drawn after the cut. A frame added before would keep the full height in the first piece and leave the others open. `formsTable` therefore splits first and then frames each piece at that piece's own height, with the heading inside the frame. The frame remains the last item of a table that fits, exactly as before.

`wordGroups` returns groups instead of a flat list, because the pieces must reach `place` in separate calls. If all pieces went into one group, caption and first piece would have no guarantee of staying together. A table that fits joins the last piece of its entry, so an entry without a cut still yields a single group with the same bands as today. In `LayoutWordList` the title is still placed on its own first, and the progress callback still comes once per word, however many pieces the word has.

Callers use `LayoutWordList` with the same arguments as before, and no declaration in a header changes. What they can notice is that a document with an over-tall entry may have more columns or pages and contains the `drFortsetzung` texts. Titles and section captions remain whole bands. They are short texts, and I see no reason to cut them.

A test should lay out one word whose translation has a few hundred lines separated by CR LF. It should check that the `drUebersetzung` texts of all pages, joined in order, are exactly those lines, and that none of them ends below the column. It should also expect one heading per continued piece, one `AbsStamm` frame per table piece, and the caption on the same page as the first translation line. A list of short words should give the same items as before, without any `drFortsetzung` text.

@@ -2,7 +2,9 @@
  * Turns a sorted list of words into the word-list printout. Each word gets a section key from the
  * primary order and a caption for that key. ListLayout builds the title, caption and word bands at
  * the column width that PageFlow derives from the format, and LayoutWordList hands them to
- * PageFlow group by group. A progress callback after each word can stop the run, which still
+ * PageFlow group by group. An entry or a table of principal parts that is taller than a column is
+ * cut between its lines and goes on in the next column under a heading with its foreign word. A
+ * progress callback after each word can stop the run, which still
  * returns the pages laid out so far, marked cancelled. The header placeholder expansion, the
  * format table and the clamping of number input are here as well.
  */
@@ -13,7 +15,9 @@
 #include "printing/reportflow.h"
 #include "quiz/accentstripping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using report::Band;
 using report::pxToDots;
@@ -168,12 +172,26 @@
     return kept.join(QStringLiteral(", "));
 }
 
-// Builds the bands of the list at one column width, in layout dots derived from pixel measures. It
-// holds a reference to the settings, so they have to outlive it.
+// The tops of a band's text lines from top to bottom, each once. The two columns of an entry and
+// the cells of the forms table step down by the same line height from the same top. Lines that
+// stand side by side therefore share one top, and a cut at any of the tops goes through no line.
+QList<double> lineTops(const Band& band) {
+    QList<double> tops;
+    for (const report::ReportItem& item : band.items)
+        if (item.kind == report::ReportItem::Kind::Text) tops << item.rect.top();
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
+}
+
+// Builds the bands of the list at one column width, in layout dots derived from pixel measures,
+// and cuts word entries and forms tables that are taller than the column. It holds a reference to
+// the settings, so they have to outlive it.
 class ListLayout {
   public:
-    ListLayout(const WordListSettings& settings, double columnWidth)
-        : s_(settings), size_(settings.fontSize == 11 ? 12 : settings.fontSize) {
+    ListLayout(const WordListSettings& settings, double columnWidth, double columnHeight)
+        : s_(settings), size_(settings.fontSize == 11 ? 12 : settings.fontSize),
+          columnHeight_(columnHeight) {
         lineHeight_ = pxToDots(report::LineHeightFor(size_));
         widthPx_ = report::dotsToPx(columnWidth);
         width_ = columnWidth;
@@ -230,8 +248,11 @@
     }
 
     // The entry of one word, and the six-field table of its principal parts
-    // when it has one.
-    QList<Band> wordBands(const PrintWord& word) const {
+    // when it has one, as groups for PageFlow::place: the bands of one group
+    // belong together, and every further group continues the word. An entry
+    // and a table that each fit a column give a single group. `above` is the
+    // height that the title and the caption take above the entry.
+    QList<QList<Band>> wordGroups(const PrintWord& word, double above) const {
         Band band;
         const double pad = pxToDots(2);
         // With lines on, a rule across the column sits at the entry's top edge.
@@ -308,11 +329,21 @@
         // The entry is as tall as its taller column, at least one line plus 2 px, with the padding
         // added below.
         band.height = std::max({leftY, rightY, lineHeight_ + pxToDots(2)}) + pad;
-        QList<Band> bands{band};
-        // The table is a second band, so PageFlow separates it from its entry only when the whole
-        // group is taller than a column.
-        if (stammTable) bands << formsTable(forms);
-        return bands;
+        // An entry taller than a column comes in pieces, and each piece is a group of its own.
+        QList<QList<Band>> groups;
+        const QList<Band> pieces = splitBand(band, word.Fremdwort, above);
+        for (const Band& piece : pieces)
+            groups.append(QList<Band>{piece});
+        // The table joins the last piece of its entry as a further band, so PageFlow separates the
+        // two only when that whole group is taller than a column. The pieces of a table that is
+        // itself taller than a column follow as groups of their own.
+        if (stammTable) {
+            const QList<Band> tables = formsTable(forms, word.Fremdwort);
+            groups.last().append(tables.first());
+            for (int i = 1; i < tables.size(); ++i)
+                groups.append(QList<Band>{tables.at(i)});
+        }
+        return groups;
     }
 
   private:
@@ -361,8 +392,77 @@
         return y;
     }
 
-    // The six principal parts in two rows of three columns.
-    Band formsTable(const QStringList& forms) const {
+    // The start of a piece that continues a word: one line with the foreign
+    // word, shortened to the left column, and "(Forts.)" in the translation
+    // column.
+    Band continuationBand(const QString& fremdwort) const {
+        Band band;
+        const double pad = pxToDots(2);
+        const double leftWidth = translationLeft_ - pxToDots(1);
+        const double rightWidth = width_ - translationLeft_;
+        // The heading has a single line, so line breaks in the word become blanks.
+        const QString shown =
+            platform::codec::toDisplay(fremdwort, s_.fonts.wordCharset).simplified();
+        band.addText(0, pad, leftWidth, lineHeight_,
+                     report::elideText(shown, wordFont_, leftWidth), wordFont_,
+                     QStringLiteral("drFortsetzung"));
+        // The fonts of the words can be symbol fonts, which show plain letters as other signs, so
+        // the mark has a font of its own.
+        const QFont markFont = report::reportFont(QStringLiteral("Courier New"), size_);
+        band.addText(translationLeft_, pad, rightWidth, lineHeight_,
+                     report::elideText(QStringLiteral("(Forts.)"), markFont, rightWidth), markFont,
+                     QStringLiteral("drFortsetzung"));
+        band.height = pad + lineHeight_ + pad;
+        return band;
+    }
+
+    // Cuts a band that is taller than a column into pieces that fit one; a
+    // band that fits comes back as the only piece. The first piece leaves
+    // `above` free for what stands over it, and every further piece begins
+    // with the heading of continuationBand.
+    QList<Band> splitBand(const Band& band, const QString& fremdwort, double above) const {
+        const double pad = pxToDots(2);
+        // The least height of a continued piece: its heading and one line, with the padding above
+        // and below. Margins can leave a column lower than that, and then the band stays whole.
+        const double smallest = 2 * (lineHeight_ + pad);
+        if (band.height <= columnHeight_ || columnHeight_ < smallest) return {band};
+
+        // With too little room under the title and the caption, the first piece is made for a
+        // whole column.
+        double room = columnHeight_ - above;
+        if (room < smallest) room = columnHeight_;
+
+        // For each piece, the y in the band where it begins and the distance its items move up.
+        QList<double> starts{0.0};
+        QList<double> shifts{0.0};
+        for (const double top : lineTops(band)) {
+            if (top - shifts.last() + lineHeight_ + pad <= room) continue;
+            starts << top;
+            // The line that did not fit comes right under the heading of the next piece.
+            shifts << top - (pad + lineHeight_);
+            room = columnHeight_;
+        }
+
+        QList<Band> pieces{Band()};
+        while (pieces.size() < starts.size())
+            pieces.append(continuationBand(fremdwort));
+        // The items keep their order within a piece. The rule at the top edge of an entry lies at
+        // 0 and so belongs to the first piece.
+        for (const report::ReportItem& item : band.items) {
+            const auto next = std::upper_bound(starts.cbegin(), starts.cend(), item.rect.top());
+            const int index = static_cast<int>(next - starts.cbegin()) - 1;
+            report::ReportItem moved = item;
+            moved.rect.translate(0, -shifts.at(index));
+            Band& piece = pieces[index];
+            piece.height = std::max(piece.height, moved.rect.bottom() + pad);
+            piece.items << moved;
+        }
+        return pieces;
+    }
+
+    // The six principal parts in two rows of three columns, in several pieces
+    // when the table is taller than a column.
+    QList<Band> formsTable(const QStringList& forms, const QString& fremdwort) const {
         static const char* const roles[] = {"drPraeFut",     "drPerAor",       "drPerfekt",
                                             "drFuturPassiv", "drAoristpassiv", "drPerfektpassiv"};
         Band band;
@@ -391,13 +491,17 @@
             y += rowLines * lineHeight_;
         }
         band.height = y + pad;
+        // The frame comes after the cut, so that each piece has a closed frame of its own height.
+        QList<Band> pieces = splitBand(band, fremdwort, 0);
         if (s_.frameStamm)
-            band.addFrame(QRectF(0, 0, width_, band.height), QStringLiteral("AbsStamm"));
-        return band;
+            for (Band& piece : pieces)
+                piece.addFrame(QRectF(0, 0, width_, piece.height), QStringLiteral("AbsStamm"));
+        return pieces;
     }
 
     const WordListSettings& s_;
     int size_;
+    double columnHeight_;
     double lineHeight_ = 0;
     double widthPx_ = 0;
     double width_ = 0;
@@ -422,7 +526,7 @@
     // With no words no page is ever started, so the document has no pages.
     if (words.isEmpty()) return flow.finish(documentTitle, false);
 
-    ListLayout layout(settings, flow.columnWidth());
+    ListLayout layout(settings, flow.columnWidth(), flow.columnHeight());
     QString previousKey;
     bool cancelled = false;
     for (int i = 0; i < words.count(); ++i) {
@@ -432,18 +536,29 @@
         // PageFlow shows it for "<abschnitt>" on a page that begins with this group.
         const QString section =
             SectionCaption(key, settings.primary, settings.lessonLines, settings.lessonEntries);
-        QList<Band> group;
-        if (i == 0) group << layout.titleBand();
+        // The height of what stands above the entry; an entry that has to be cut leaves this much
+        // room in its first piece.
+        double above = 0;
+        if (i == 0) {
+            // The title is placed by itself, so it stays in the first column whatever follows it.
+            const Band title = layout.titleBand();
+            flow.place({title}, section);
+            above += title.height;
+        }
+        QList<Band> captions;
         if (SectionCaptionWanted(key, previousKey, settings.sectionCaptions, settings.lessonCount,
-                                 settings.primary))
-            group << layout.captionBand(section);
+                                 settings.primary)) {
+            const Band caption = layout.captionBand(section);
+            captions << caption;
+            above += caption.height;
+        }
         previousKey = key;
-        group << layout.wordBands(word);
-        if (i == 0 && group.size() > 1) {
-            // The title stays in the first column whatever follows it.
-            flow.place({group.takeFirst()}, section);
-        }
-        flow.place(group, section);
+        // The caption goes into the first group, which keeps it with the beginning of the entry.
+        // Only a word with a cut entry or table has more groups than that one.
+        QList<QList<Band>> groups = layout.wordGroups(word, above);
+        groups.first() = captions + groups.first();
+        for (const QList<Band>& group : std::as_const(groups))
+            flow.place(group, section);
         // The callback gets the count of words done and the total. False stops the run, and finish
         // still completes the pages laid out so far.
         if (progress && !progress(i + 1, words.count())) {
